The registry store should load the hex values found in REGEDIT4 files exported from Windows. Today, a byte list continued on the next line with a trailing backslash, or a value typed hex(7), hex(b) or similar, makes the whole root key count as damaged. Continued lists should load. Types 1 and 3 should read as string and binary values. Types without their own data type should report rdUnknown, give their size and raw bytes through GetDataSize and ReadBinaryData, and keep type and bytes when the store is rewritten. ReadFloat should still accept only 8-byte binary values.

The parser treats each physical line as a complete value. The loop runs over SplitLines(text), trims one line, and takes everything after the equals sign as the data. After the quoted string and dword forms it knows only two hex spellings, "hex(2):" and "hex:". Anything else ends in damaged("unknown value type"), and that exception stops the whole parse.

That is too narrow for REGEDIT4 text. Windows exports break a long byte list by ending the line with a backslash and carrying on with the next one, and they write types without a spelling of their own as hex(N), where N is the type number in hex. One multi-string value copied from such an export is enough to make its whole root unreadable. The methods that read values call Load first, so they fail even for unrelated names.

Take the line "Blob"=hex:0a,\ followed by a line holding ff. Today the list handed to ParseHexList is 0a,\ and its second item is a lone backslash, so the parse throws with "bad hex". With joining, the data becomes hex:0a, ff and the value holds the bytes 10 and 255.

Now take "Paths"=hex(7):61,00,\ followed by 62,00,00. Today neither hex prefix matches and the result is "unknown value type". With the new handling the type number is 7 and the bytes are 61, 00, 62, 00, 00. The value gets the type rdUnknown, GetDataSize gives 5, and Format writes hex(7):61,00,62,00,00 on one line.

To join lines, the loop has to consume more than one line per value, so I replace the range-for with an index called next that points at the following line. lineNo is set from next at the top of each round and stays put while continuation lines are taken. A damaged list that spans three lines is therefore reported at the line with the value's name, which is where somebody repairing the file starts looking.

I join only when the data begins with "hex". A quoted string has its own use for backslashes, and a dword has a fixed length, so neither should swallow the next line. The pieces are joined with a space instead of directly. If a line stops in the middle of a byte, 0\ followed by a gives the item "0 a", which is not two digits and is rejected, whereas plain concatenation would quietly produce 0a.

A backslash on the last line of the file has nothing to continue with. The loop condition checks next against the number of lines, so the backslash stays in the data and a well-formed prefix still ends in "bad hex", just as today. A key header after a continued line is pulled into the list and fails the same way, which is right for a truncated value.

For the types, TRegDataType already has rdUnknown, and TRegValue already has Number and Bytes. A value of another type can carry its type number in Number and its data in Bytes, so the declarations stay as they are. Adding an enumerator for multi-strings would cover only type 7 and would alter what other code has to declare, while the generic form also covers hex(0) and hex(b).

Dispatch must go by the number and not by the spelling. If hex(02) were kept as an unknown type with number 2, Format would write it as hex(2), and the next parse would turn it into an expandable string, strip its trailing zeros and write exactly one back. The text would change between two passes. The fuzz target for the store formats, parses again and aborts when the two texts differ, so this matters. SplitHexData therefore yields a number, and SetHexValue sends 2 to rdExpandString however it was spelled.

By the same reasoning, type 1 becomes rdString and type 3 becomes rdBinary, because the store has proper types for both. Once the file is rewritten they appear in the store's usual form, a quoted string or a plain hex: list. Type 4 stays raw on purpose: a normal integer has the dword: spelling, so hex(4) is mostly useful for data of an odd length, and turning that into an integer would lose bytes.

Type numbers are limited to one to eight hex digits, checked character by character before TryStrToInt64 runs, so a sign or a blank inside the parentheses is refused and the result fits in 32 bits. Format writes the number with IntToHex(v.Number, 1). I take the 1 as a minimum digit count, as in the host's function of that name; this still has to be checked, because b must come out as b and 1f as 1f. Without the new case in Format, an rdUnknown value would fall into the default branch and be written as a quoted empty text, which would destroy the data on the first write to that root.

Keeping such values is only half useful if nobody can get at them, so ReadBinaryData returns the raw bytes for rdUnknown as well as for rdBinary. This has a side effect that I have to contain. ReadFloat is built on ReadBinaryData and checks only the length, and a hex(b) value normally has 8 bytes, so a 64-bit integer would come back as a meaningless double. ReadFloat therefore does its own lookup and requires rdBinary together with the right size. A missing name still gives "Failed to get data" and a wrong type or length still gives "Invalid data type".

Callers can no longer take rdUnknown from GetDataType as proof that a value is absent. That function itself needs no new code, since it returns v->Type for a value it finds, and ValueExists remains the way to ask about presence. GetDataSize also tells the two apart, because it gives -1 for a missing value and the byte count for a raw one. I leave the written form on a single line: the store reads it either way, and wrapping would change existing files for no benefit.

Tests should parse a continued hex: list and a continued hex(7) list and compare the bytes, then format and parse again and expect equal text. They should also cover hex(02) becoming an expandable string, hex(1):61,00 reading as "a", and a final line ending in a backslash still raising ERegistryException. Through TRegistry, one test should write an unrelated value beside a hex(7) value and find the latter intact, and another should check that ReadFloat refuses an 8-byte hex(b) value that ReadBinaryData returns.

@@ -117,6 +117,53 @@
   return true;
 }
 
+// Windows type numbers that the store has data types for.
+constexpr std::uint32_t RegSz = 1;
+constexpr std::uint32_t RegExpandSz = 2;
+constexpr std::uint32_t RegBinary = 3;
+
+// Splits hex data into its registry type number and its byte list: "hex:0a" gives type 3 and
+// "hex(7):0a" gives type 7. The number is one to eight hex digits; any other form fails.
+bool SplitHexData(std::string_view data, std::uint32_t& type, std::string_view& list) {
+  if (data.substr(0, 4) == "hex:") {
+    type = RegBinary;
+    list = data.substr(4);
+    return true;
+  }
+  if (data.substr(0, 4) != "hex(") return false;
+  size_t close = data.find("):");
+  if (close == std::string_view::npos) return false;
+  String digits(data.substr(4, close - 4));
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != String::npos) return false;
+  Int64 n;
+  if (!TryStrToInt64("$" + digits, n)) return false;
+  type = static_cast<std::uint32_t>(n);
+  list = data.substr(close + 2);
+  return true;
+}
+
+// Strings lose their terminating zeros. A type without a data type of its own becomes rdUnknown,
+// with the type number in Number and the raw data in Bytes, so that Format can write it back.
+void SetHexValue(TRegValue& v, std::uint32_t type, std::vector<Byte> bytes) {
+  switch (type) {
+    case RegSz:
+    case RegExpandSz:
+      v.Type = type == RegSz ? rdString : rdExpandString;
+      while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+      v.Text.assign(bytes.begin(), bytes.end());
+      break;
+    case RegBinary:
+      v.Type = rdBinary;
+      v.Bytes = std::move(bytes);
+      break;
+    default:
+      v.Type = rdUnknown;
+      v.Number = type;
+      v.Bytes = std::move(bytes);
+  }
+}
+
 // Lines split at CR LF, CR or LF.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   // A CR LF pair counts as one break, and a trailing break adds no empty line.
@@ -157,9 +204,12 @@
         xel::Format("The registry store %s is damaged (line %d: %s)", {fileName, lineNo, String(what)}));
   };
   bool header = false;
-  for (std::string_view line : SplitLines(text)) {
-    ++lineNo;
-    String t = Trim(line);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  size_t next = 0;
+  while (next < lines.size()) {
+    // A value continued over several lines is reported at its first line.
+    lineNo = static_cast<int>(next) + 1;
+    String t = Trim(lines[next++]);
     if (t.empty() || t[0] == ';') continue;
     if (!header) {
       if (t != "REGEDIT4") throw damaged("REGEDIT4 expected");
@@ -189,7 +239,14 @@
     }
     if (i >= t.size() || t[i] != '=') throw damaged("'=' expected");
     ++i;
-    std::string_view data = std::string_view(t).substr(i);
+    String data = t.substr(i);
+    // A backslash at the end of a hex line continues the byte list on the next line. The space
+    // keeps a byte from being split across lines; ParseHexList trims each item. On the last line
+    // the backslash stays and fails as bad hex.
+    while (next < lines.size() && data.substr(0, 3) == "hex" && data.back() == '\\') {
+      data.pop_back();
+      data += " " + Trim(lines[next++]);
+    }
     if (!data.empty() && data[0] == '"') {
       size_t k = 0;
       // The quoted string must run to the end of the line; trailing text is rejected.
@@ -202,17 +259,13 @@
       if (data.size() != 14 || !TryStrToInt64("$" + String(data.substr(6)), n)) throw damaged("bad dword");
       v.Type = rdInteger;
       v.Number = static_cast<std::uint32_t>(n);
-    } else if (data.substr(0, 7) == "hex(2):") {
+    } else {
+      std::uint32_t type = 0;
+      std::string_view list;
       std::vector<Byte> b;
-      if (!ParseHexList(data.substr(7), b)) throw damaged("bad hex");
-      v.Type = rdExpandString;
-      while (!b.empty() && b.back() == 0) b.pop_back();
-      v.Text.assign(b.begin(), b.end());
-    } else if (data.substr(0, 4) == "hex:") {
-      if (!ParseHexList(data.substr(4), v.Bytes)) throw damaged("bad hex");
-      v.Type = rdBinary;
-    } else {
-      throw damaged("unknown value type");
+      if (!SplitHexData(data, type, list)) throw damaged("unknown value type");
+      if (!ParseHexList(list, b)) throw damaged("bad hex");
+      SetHexValue(v, type, std::move(b));
     }
     // When a name repeats within a key, ignoring case, the later line replaces the earlier value.
     bool replaced = false;
@@ -240,6 +293,8 @@
         // 255, for example, gives dword:000000ff.
         case rdInteger: out += "dword:" + LowerCase(IntToHex(v.Number, 8)); break;
         case rdBinary: out += "hex:" + HexList(v.Bytes); break;
+        // Any other registry type keeps its number, as in hex(7):61,00,00.
+        case rdUnknown: out += "hex(" + LowerCase(IntToHex(v.Number, 1)) + "):" + HexList(v.Bytes); break;
         case rdExpandString: {
           std::vector<Byte> b(v.Text.begin(), v.Text.end());
           b.push_back(0);
@@ -482,6 +537,8 @@
   if (!v) return -1;
   switch (v->Type) {
     case rdInteger: return 4;
+    // A value of any other registry type counts its raw bytes, as binary data does.
+    case rdUnknown:
     case rdBinary: return static_cast<int>(v->Bytes.size());
     default: return static_cast<int>(v->Text.size()) + 1;
   }
@@ -562,7 +619,9 @@
   TRegistryStore s = Load(FRootKey);
   const TRegValue* v = FindValue(s, FCurrentPath, name);
   if (!v) throw ERegistryException(Format("Failed to get data for '%s'", {name}));
-  if (v->Type != rdBinary) throw ERegistryException(Format("Invalid data type for '%s'", {name}));
+  // Values of registry types without a data type of their own are given as their raw bytes.
+  if (v->Type != rdBinary && v->Type != rdUnknown)
+    throw ERegistryException(Format("Invalid data type for '%s'", {name}));
   return v->Bytes;
 }
 
@@ -574,10 +633,14 @@
 double TRegistry::ReadFloat(const String& name) {
   // A float is stored as its 8 raw bytes in host byte order; binary data of any other length is
   // rejected.
-  std::vector<Byte> b = ReadBinaryData(name);
-  if (b.size() != sizeof(double)) throw ERegistryException(Format("Invalid data type for '%s'", {name}));
+  TRegistryStore s = Load(FRootKey);
+  const TRegValue* v = FindValue(s, FCurrentPath, name);
+  if (!v) throw ERegistryException(Format("Failed to get data for '%s'", {name}));
+  // ReadBinaryData would also pass other 8-byte types, such as a 64-bit integer.
+  if (v->Type != rdBinary || v->Bytes.size() != sizeof(double))
+    throw ERegistryException(Format("Invalid data type for '%s'", {name}));
   double d;
-  std::memcpy(&d, b.data(), sizeof d);
+  std::memcpy(&d, v->Bytes.data(), sizeof d);
   return d;
 }
 
